Next, Previous and automatic advance in the play view count from the row the shown file had when it was opened. After the list is sorted or a row above is removed, they skip files or reopen the shown one. They should count from the row where the shown file stands now. If only that file's row was removed, Next should offer the file that moved into its place. Previous must not offer a row past the end of a shortened list. The view's reported index should follow the file whenever the state of Next or Previous is queried.

GetNextIndex and GetPrevIndex do all their arithmetic on m_nIndex, the row number recorded when the file was shown. That number is right only while the list keeps its order and length. The list does not promise that: CFileView can be sorted by a column, and its rows can be deleted. Afterwards m_nIndex points at some other file, or at no row, while the view still shows the file it opened.

Take a list A, B, C, D, E in NAV_ALL with B shown, so m_nIndex is 1. Reversing the sort gives E, D, C, B, A, and B now stands at row 3. The present GetNextIndex returns 2, which is C, and GetPrevIndex returns 0, which is E. Neither is the right neighbour in the right direction. Counting from row 3 gives 4 for Next, which is A, and 2 for Previous, which is C, and these are the files the user sees on either side of B.

Removal shows the same fault without any sorting. With C shown at row 2, removing A leaves B, C, D, E. The present Next returns 3, which is E, so D is skipped. The present Previous returns 1, which is C itself, so the command would reopen the file already on screen. Locating C at row 1 first gives 2 for Next and 0 for Previous, which are D and B.

What survives these changes is the record. The list takes ownership of each CFoundFile through a unique_ptr, so moving an item should not move the record it owns, and m_pFile remains a usable identity. I therefore search the list for the row whose File equals m_pFile. The comparison uses only the address and reads nothing from the record.

I considered connecting to the list's change signals and adjusting the index on each one. That would need connections to be made and dropped whenever the view switches lists, and sorting would still require finding the file again. Looking it up when a step is asked for is simpler, and it cannot miss a kind of change. It also fits the existing const signatures of GetNextIndex and GetPrevIndex, so callers stay as they are.

The lookup must be cheap, because the router refreshes command states at idle and those refreshes call both functions. LocateFile therefore tests the last known row first, and in the ordinary case that is a single comparison. It scans the list only when that row no longer holds the file.

After a sort, that scan would repeat on every refresh if m_nIndex stayed behind. The two getters are const and cannot repair it, but OnUpdateCommand can. For ID_NEXT and ID_PREVIOUS it stores the located row in m_nIndex before it asks for the neighbour, so the next lookup succeeds on its first comparison. A caller will notice that Index() now follows the file after such a query, which is more accurate than the row the file used to have. When the file is not found, the stored value stays unchanged, so the enable test for ID_SAVE_THIS_FILE, which checks m_nIndex against -1, gives the same answer as before.

The shown file may itself have left the list, and then there is no row to find. If C is removed from A, B, C, D, E, the list becomes A, B, D, E and the old row 2 now holds D. The present Next returns 3 and passes over D. For this case I start the forward search at the old row instead of one past it, so Next gives 2. Previous still starts one before the old row and gives 1, which is B, as it does today.

That rule is exact when only the shown file's row has gone. If rows above it disappear in the same operation, the last known row is an approximation, because nothing remains in the list to measure from. The result is still a valid row or -1. Since the index is refreshed with the command states, removals made one after another with a refresh in between do not add up to a larger error as long as the file is still in the list. I accept that limit rather than keep a second copy of the list's order in the view.

Shortened lists need care in the backward direction. The NAV_SELECTED branch of GetPrevIndex already clamps with std::min, but the other modes return m_nIndex - 1 without looking at the count. With m_nIndex at 5 and the list emptied, the present code returns 4, and Previous is enabled although there is nothing to go to. With the clamp applied in every mode the result is -1 and the command is off. If two rows remain and the file is gone, the result is row 1, the last one.

The walk rule itself stays the same. NAV_SELECTED stops only at selected rows, and the other modes stop at any row. Today that search is written out once forward and once backward, and PlaySelected has a third loop for the first selected row. I put it in FindStop, which takes a starting row, a direction and whether only selected rows count. PlaySelected then asks for the first selected row from row 0, and still falls back to row 0 when FindStop gives -1.

Following the file also defines what a walk means after a sort: it continues in the order now on screen. In NAV_SELECTED this can offer a file that has already played, or leave out one that now stands above the shown file. Remembering the original order would avoid that, but Next would then disagree with the visible list, so I prefer the current order.

GetAutoNextIndex needs no change of its own, because outside NAV_SINGLE it returns whatever GetNextIndex returns. The media view stores that result in m_nNextIndex and passes a row to ShowItem later. If the list is sorted between those two moments, the stored row can be out of date. That belongs to the media view and still has to be checked there.

Tests should show a file in NAV_ALL, reverse the sort, and compare the records at GetNextIndex and GetPrevIndex with the file's new neighbours. Further cases should remove a row above the shown file, remove only the shown file's row, and empty the list and expect -1 from both functions. One NAV_SELECTED case should sort with several rows selected and check that unselected rows are still passed over. A last one should query ID_NEXT after a sort and expect Index() to name the shown file's row.

Two smaller things go along with this. The comment at the top says the index changes only through ShowItem, which stops being true, so it has to describe the new rule. The code also uses std::min without including the algorithm header directly, and since the clamp now serves every mode, I include it explicitly.

@@ -1,7 +1,10 @@
 /*
- * Keeps the list, the walk mode, the shown index and its file record, and changes them only
- * through ShowItem. ShowItem calls OnFileChanged and then the derived view's OpenFile. Next and
- * Previous follow the mode: the selected rows in NAV_SELECTED, neighbouring rows otherwise. A
+ * Keeps the list, the walk mode, the shown index and its file record. The shown file changes only
+ * through ShowItem, which calls OnFileChanged and then the derived view's OpenFile. Next and
+ * Previous follow the mode: the selected rows in NAV_SELECTED, neighbouring rows otherwise. They
+ * count from the row where the shown file stands at that moment, because sorting the list or
+ * removing rows moves it; the shown index is brought up to date when their state is queried.
+ * Once the file has left the list, they count from the last row known for it. A
  * single item never advances by itself. The mouse wheel queues Next or Previous through the
  * frame's router, so a derived view's handling of them applies.
  */
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/browser/file_view.h"
 #include "ui/browser/save_file_as.h"
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr int WHEEL_STEP = 120;
+
+// Where a file stands in its list at the moment of asking.
+struct LIST_PLACE {
+    // The file's row. When the file has left the list, the last row known for it, which may by
+    // now lie past the end.
+    int row;
+    bool inList;
+};
+
+// Finds the row of a record. Sorting and removing rows move the items, but a record keeps its
+// address, so the address identifies it; it is compared and never followed.
+LIST_PLACE LocateFile(const CFileView* list, const CFoundFile* file, int lastRow)
+{
+    if (!list || !file)
+        return {lastRow, false};
+    const int count = list->count();
+    // Usually the file has not moved, and this spares the search.
+    if (lastRow >= 0 && lastRow < count && list->File(lastRow) == file)
+        return {lastRow, true};
+    for (int row = 0; row < count; ++row)
+        if (list->File(row) == file)
+            return {row, true};
+    return {lastRow, false};
+}
+
+// The first row the walk may stop at, looking from row `from` on in the direction of `step`
+// (1 down the list, -1 up); -1 when there is none or `from` lies outside the list.
+int FindStop(const CFileView* list, int from, int step, bool selectedOnly)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (!selectedOnly || list->item(row)->isSelected())
+            return row;
+    return -1;
+}
 }
 
 CPlayView::CPlayView(CPlayFrame* frame) : QWidget(frame), m_pFrame(frame)
@@ -40,10 +78,7 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // A single selected item counts as NAV_SINGLE, so playback does not advance after it.
     m_nMode = selected.size() == 1 ? NAV_SINGLE : NAV_SELECTED;
-    int first = -1;
-    for (int row = 0; row < list->count() && first < 0; ++row)
-        if (list->item(row)->isSelected())
-            first = row;
+    const int first = FindStop(list, 0, 1, true);
     // The first selected row, or row 0 when nothing is selected.
     return ShowItem(first < 0 ? 0 : first);
 }
@@ -73,30 +108,25 @@
 {
     if (!m_pList || m_nIndex < 0)
         return -1;
-    // In this mode the search skips forward to the next selected row. The other modes take the
-    // following row, and at the last row they give -1.
-    if (m_nMode == NAV_SELECTED) {
-        for (int row = m_nIndex + 1; row < m_pList->count(); ++row)
-            if (m_pList->item(row)->isSelected())
-                return row;
-        return -1;
-    }
-    return m_nIndex + 1 < m_pList->count() ? m_nIndex + 1 : -1;
+    const LIST_PLACE place = LocateFile(m_pList, m_pFile, m_nIndex);
+    // When the file's row was removed, the row that followed it has moved up into its place, so
+    // the search starts on that row and not past it.
+    const int from = place.inList ? place.row + 1 : place.row;
+    // NAV_SELECTED skips forward to the next selected row. The other modes take the following
+    // row, and at the last row they give -1.
+    return FindStop(m_pList, from, 1, m_nMode == NAV_SELECTED);
 }
 
 int CPlayView::GetPrevIndex() const
 {
     if (!m_pList || m_nIndex < 0)
         return -1;
-    if (m_nMode == NAV_SELECTED) {
-        // min guards an index beyond a list that has shrunk.
-        for (int row = std::min(m_nIndex, m_pList->count()) - 1; row >= 0; --row)
-            if (m_pList->item(row)->isSelected())
-                return row;
-        return -1;
-    }
+    const LIST_PLACE place = LocateFile(m_pList, m_pFile, m_nIndex);
+    // The row before is the same whether the file is still there or its row was removed. min
+    // guards a last known row beyond a list that has shrunk.
+    const int from = std::min(place.row, m_pList->count()) - 1;
     // At row 0 this gives -1, which means no item.
-    return m_nIndex - 1;
+    return FindStop(m_pList, from, -1, m_nMode == NAV_SELECTED);
 }
 
 int CPlayView::GetAutoNextIndex() const
@@ -129,11 +159,14 @@
         cmdUI.Enable(m_nIndex != -1 && m_pFile);
         return true;
     case ID_NEXT:
-        cmdUI.Enable(GetNextIndex() != -1);
-        return true;
-    case ID_PREVIOUS:
-        cmdUI.Enable(GetPrevIndex() != -1);
-        return true;
+    case ID_PREVIOUS: {
+        // The index follows the file to its present row, so that the list is searched once after
+        // a change and not at every refresh. It stays as it is when the file has left the list.
+        m_nIndex = LocateFile(m_pList, m_pFile, m_nIndex).row;
+        const int index = cmdUI.m_nID == ID_NEXT ? GetNextIndex() : GetPrevIndex();
+        cmdUI.Enable(index != -1);
+        return true;
+    }
     }
     return false;
 }
